Deletion in the registry tests is checked less closely than creation and lookup. The name-case cases stop before deleting anything, and removing a single value through the classes root, RegDeleteKeyExW, tree deletion next to similarly named keys, and deletion with over-long names need cases. The access test also cannot tell a refused deletion from one that reports an error but still removes the value, because a later permitted write puts the value back. Please cover these, since a deletion that takes the wrong entry loses registrations. The existing checks should all stay.

The registry's header makes definite promises about deletion. Names compare by case folding, a deletion through HKEY_CLASSES_ROOT takes the user's key or value when there is one and otherwise the machine's, and names over the limit are refused and not truncated. Deletion deserves close checks because its mistakes are silent: a wrong read shows up at once, but a wrongly deleted key is only noticed when something looks for it later.

The clearest defect is in the access test. It tries RegDeleteValueW on the read-only handle and expects ERROR_ACCESS_DENIED, but it never looks at the value right afterwards. The next thing that touches `v` is a permitted write of "2" through `wo`, followed by a read that expects "2". The comment there claims that finding "2" shows that the refused deletion and the write acted on the same value. It does not show that.

Suppose RegDeleteValueW returned ERROR_ACCESS_DENIED but removed `v` anyway. Under the present lines, `setString` through `wo` simply creates `v` again with "2", the last read finds "2", and the test passes. With a read through `ro` directly after the refusal, the helper returns the text "<error 2>" instead of "1", because the value is not found, and the test fails where the fault is. The same read also catches a refused `setString` that stored "2" despite its error code.

That read has to come before the write through `wo`, since afterwards the evidence is gone. It can use `ro` itself, because that handle has already read "1" in the line before the refusals. The comment at the end then has to lose its claim about the refused deletion and keep the part that is true, namely that the read goes through the root because `wo` may not query.

In the case rules, each row creates a key and a value under one spelling, reaches them under another, and finishes by looking at the spellings of the values. Nothing is deleted. Folding on the deletion path could therefore be missing without any row noticing. Extending the parameterized test is better than writing a separate one, because the rows already carry both spellings and the expectation in `same`, so each kind of letter gets a deletion check without a second table.

Take a row with the spellings Alpha and ALPHA and `same` true. Today it ends with one value listed as Alpha. With the new checks, deleting ALPHA must succeed and leave no value, and the same must then hold for the subkey. For Alpha and Alpho with `same` false, deleting Alpho must leave exactly Alpha. I compare the whole list and not only its length, so that deleting the wrong one of two entries is also an error.

The key and the value in these rows have the same name, which allows one more check at no extra cost. After the value is deleted, the list of subkeys must equal the `names` list taken earlier. If value deletion ever touched the key of that name, this comparison would fail. Deleting the key a second time must give ERROR_FILE_NOT_FOUND, which also holds in the rows where the other spelling is still there.

For the classes root, a value needs its own test, because a value can be absent from the user's key while the key itself exists. An implementation that picks the user's key once and then looks for the value only there would answer ERROR_FILE_NOT_FOUND for a value that only the machine has. The header says that the machine's value is taken in that situation, so the test sets up a class in both hives and gives the machine's side one extra value named MachineOnly.

The default value is "machine" in one hive and "user" in the other. The first deletion must uncover "machine" and leave the user's key without a default, the second must remove the machine's, and the third must report ERROR_FILE_NOT_FOUND. Between the first two, MachineOnly is deleted by path with `reg::deleteValue`, so that function is checked as well. Both keys must still exist at the end, since only values were asked for.

Tree deletion carries a different risk. The hives are SQLite files, and a tree deletion could plausibly be written as a match on path text. I do not know that it is written that way, and the test should not depend on it, but the names that would expose such a mistake are cheap to use. Topmost begins with all of Top, and in an SQL LIKE pattern the underscore in To_ matches any single character, so To_ would also match Top.

The test therefore creates To_, Top and Topmost, each with a subkey Leaf. Deleting To_ must leave Top and Topmost, and deleting Top must leave Topmost alone. I also check the Leaf below each surviving neighbour, because a mistaken match could remove the deeper key and leave the listed one. One deletion goes through `reg::deleteTree` and the other through RegDeleteTreeW, so both are held to the same rule.

RegDeleteKeyExW shares its documented rule with RegDeleteKeyW: a key with subkeys is refused with ERROR_ACCESS_DENIED. It also takes a view flag, and the header says that KEY_WOW64_32KEY and KEY_WOW64_64KEY are accepted and ignored. Its test is refused on Mid, deletes Leaf with the 32-bit flag and then Mid with the 64-bit flag, so a flag that selected a separate view would fail it. I leave a nonzero Reserved argument out, because the header says it must be 0 without naming the error code.

For over-long names the limits test is the right place, as it already holds a key and a value exactly at the limit. A 256-character key name cut to 255 characters would be that very key, and the 16384-character value name cut by one would be that value. Truncation during deletion would therefore destroy a real entry, which is worse than a failed lookup. The checks expect ERROR_INVALID_PARAMETER and then confirm that both entries survive, after which deletion at the exact limit must succeed and leave the parent empty.

These additions have to follow the maximum-length query, because they remove the value which that query measures. The new tests use paths of their own, and the classes they create have a name that no other class in them shares. The expectations rest on what the header promises and on how the neighbouring checks already behave, so I expect the present implementation to meet them, and no production code has to change.

@@ -57,6 +57,17 @@
   // At most two values are expected, so front and back cover the list; which of them has the
   // created spelling depends on the sort order.
   EXPECT_EQ(values.front() == c.created || values.back() == c.created, true);
+
+  // Deletion compares names the same way: with matching names nothing is left, otherwise the entry
+  // with the created spelling is.
+  const auto left = c.same ? std::vector<std::u16string>{} : std::vector<std::u16string>{c.created};
+  EXPECT_EQ(RegDeleteValueW(parent.get(), c.lookedUp.c_str()), ERROR_SUCCESS);
+  EXPECT_EQ(valueNames(parent.get()), left);
+  // The subkeys have the same names as the values and must outlive them.
+  EXPECT_EQ(subkeyNames(parent.get()), names);
+  EXPECT_EQ(RegDeleteKeyW(parent.get(), c.lookedUp.c_str()), ERROR_SUCCESS);
+  EXPECT_EQ(subkeyNames(parent.get()), left);
+  EXPECT_EQ(RegDeleteKeyW(parent.get(), c.lookedUp.c_str()), ERROR_FILE_NOT_FOUND);
 }
 
 // The rows expect folding of one character to one character: U+212A meets k and the final sigma
@@ -196,6 +207,32 @@
   EXPECT_FALSE(exists(HKEY_CLASSES_ROOT, u"Kel.PerUser"));
 }
 
+TEST(ClassesRoot, ValueDeletionTakesTheUsersValueThenTheMachines) {
+  const std::u16string path = u"Software\\Classes\\Kel.DelValue";
+  ASSERT_EQ(reg::writeString(HKEY_LOCAL_MACHINE, path, u"", u"machine"), ERROR_SUCCESS);
+  ASSERT_EQ(reg::writeString(HKEY_LOCAL_MACHINE, path, u"MachineOnly", u"m"), ERROR_SUCCESS);
+  ASSERT_EQ(reg::writeString(HKEY_CURRENT_USER, path, u"", u"user"), ERROR_SUCCESS);
+  UniqueHKey k;
+  ASSERT_EQ(open(HKEY_CLASSES_ROOT, u"Kel.DelValue", k), ERROR_SUCCESS);
+
+  // The first deletion removes the user's value and uncovers the machine's.
+  EXPECT_EQ(RegDeleteValueW(k.get(), nullptr), ERROR_SUCCESS);
+  std::u16string out;
+  EXPECT_EQ(reg::readString(HKEY_CURRENT_USER, path, u"", out), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(readString(k.get(), u"", u""), u"machine");
+
+  // The choice is made per value: the user's key exists but lacks this one, so the machine's goes.
+  EXPECT_EQ(reg::deleteValue(HKEY_CLASSES_ROOT, u"Kel.DelValue", u"MachineOnly"), ERROR_SUCCESS);
+  EXPECT_EQ(reg::readString(HKEY_LOCAL_MACHINE, path, u"MachineOnly", out), ERROR_FILE_NOT_FOUND);
+
+  EXPECT_EQ(RegDeleteValueW(k.get(), nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(reg::readString(HKEY_LOCAL_MACHINE, path, u"", out), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegDeleteValueW(k.get(), nullptr), ERROR_FILE_NOT_FOUND);
+  // Only values were deleted, so the key is still in both hives.
+  EXPECT_TRUE(exists(HKEY_CURRENT_USER, path));
+  EXPECT_TRUE(exists(HKEY_LOCAL_MACHINE, path));
+}
+
 // ---- enumeration ----
 
 TEST(Enumeration, IsOrderedByFoldedNameAndEndsWithNoMoreItems) {
@@ -289,6 +326,35 @@
   // An empty subkey name means the key of the handle, here the root, and is refused for that
   // reason; a null name is a parameter error instead.
   EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u""), ERROR_ACCESS_DENIED);
+}
+
+TEST(Deletion, TreeDeletionLeavesKeysWithSimilarNames) {
+  UniqueHKey parent = create(HKEY_CURRENT_USER, u"Software\\Similar");
+  for (const char16_t* n : {u"To_\\Leaf", u"Top\\Leaf", u"Topmost\\Leaf"}) create(parent.get(), n);
+
+  // An underscore is an ordinary character in a key name, not a wildcard that also means Top.
+  EXPECT_EQ(reg::deleteTree(parent.get(), u"To_"), ERROR_SUCCESS);
+  EXPECT_EQ(subkeyNames(parent.get()), (std::vector<std::u16string>{u"Top", u"Topmost"}));
+  EXPECT_TRUE(exists(parent.get(), u"Top\\Leaf"));
+
+  // Topmost begins with the whole name of the deleted key but does not lie below it.
+  EXPECT_EQ(RegDeleteTreeW(parent.get(), u"Top"), ERROR_SUCCESS);
+  EXPECT_EQ(subkeyNames(parent.get()), (std::vector<std::u16string>{u"Topmost"}));
+  EXPECT_TRUE(exists(parent.get(), u"Topmost\\Leaf"));
+  EXPECT_EQ(reg::deleteTree(parent.get(), u"Top"), ERROR_FILE_NOT_FOUND);
+}
+
+TEST(Deletion, KeyExRefusesSubkeysAndIgnoresTheViewFlags) {
+  UniqueHKey parent = create(HKEY_CURRENT_USER, u"Software\\DelEx");
+  create(parent.get(), u"Mid\\Leaf");
+  EXPECT_EQ(RegDeleteKeyExW(parent.get(), u"Mid", KEY_WOW64_64KEY, 0), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(exists(parent.get(), u"Mid\\Leaf"));
+  // There is one view, so either flag reaches the keys that were created without a flag.
+  EXPECT_EQ(RegDeleteKeyExW(parent.get(), u"Mid\\Leaf", KEY_WOW64_32KEY, 0), ERROR_SUCCESS);
+  EXPECT_TRUE(exists(parent.get(), u"Mid"));
+  EXPECT_EQ(RegDeleteKeyExW(parent.get(), u"Mid", KEY_WOW64_64KEY, 0), ERROR_SUCCESS);
+  EXPECT_TRUE(subkeyNames(parent.get()).empty());
+  EXPECT_EQ(RegDeleteKeyExW(parent.get(), u"Mid", KEY_WOW64_32KEY, 0), ERROR_FILE_NOT_FOUND);
 }
 
 // ---- sizes ----
@@ -448,6 +514,19 @@
             ERROR_SUCCESS);
   // The maximum leaves out the NUL, so a caller must add one before sizing a buffer from it.
   EXPECT_EQ(maxName, 16383u);
+
+  // Deletion refuses over-long names as well. Cut to the limit they would name the key and the
+  // value made above, so both must still be there.
+  EXPECT_EQ(RegDeleteKeyW(parent.get(), key256.c_str()), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(RegDeleteTreeW(parent.get(), key256.c_str()), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(RegDeleteValueW(parent.get(), val16384.c_str()), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(exists(parent.get(), key255));
+  EXPECT_EQ(readString(parent.get(), u"", val16383), u"ok");
+  // Names exactly at the limit can be deleted.
+  EXPECT_EQ(RegDeleteKeyW(parent.get(), key255.c_str()), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueW(parent.get(), val16383.c_str()), ERROR_SUCCESS);
+  EXPECT_TRUE(subkeyNames(parent.get()).empty());
+  EXPECT_TRUE(valueNames(parent.get()).empty());
 }
 
 TEST(BadInput, GivesErrorCodesNeverACrash) {
@@ -518,6 +597,9 @@
   EXPECT_EQ(readString(ro.get(), u"", u"v"), u"1");
   EXPECT_EQ(setString(ro.get(), u"v", u"2"), ERROR_ACCESS_DENIED);
   EXPECT_EQ(RegDeleteValueW(ro.get(), u"v"), ERROR_ACCESS_DENIED);
+  // Neither refused call may have had an effect. This has to be read before the permitted write
+  // below, which would put a deleted value back.
+  EXPECT_EQ(readString(ro.get(), u"", u"v"), u"1");
   HKEY sub = nullptr;
   EXPECT_EQ(RegCreateKeyExW(ro.get(), u"New", 0, nullptr, 0, KEY_READ, nullptr, &sub, nullptr), ERROR_ACCESS_DENIED);
   // The refused creation must leave no key behind.
@@ -529,8 +611,7 @@
   DWORD cb = 0;
   EXPECT_EQ(RegQueryValueExW(wo.get(), u"v", nullptr, nullptr, nullptr, &cb), ERROR_ACCESS_DENIED);
   EXPECT_EQ(setString(wo.get(), u"v", u"2"), ERROR_SUCCESS);
-  // Read through the root, since wo may not query. Finding "2" also shows that the earlier refused
-  // deletion and this permitted write acted on the same value.
+  // Read through the root, since wo may not query.
   EXPECT_EQ(readString(HKEY_CURRENT_USER, u"Software\\Access", u"v"), u"2");
 }
 
